Copying a large selection from a grid is needlessly slow. For a list of many thousand rows selected with Ctrl+A, the grid expands the selection into one object per cell, hashes each cell, and hashes each position again while it builds the text. Collecting the selected cells for other uses pays for the same expansion. Both operations should do much less work and use less temporary memory per cell on large selections. The copied text and the set of selected cells must stay exactly as they are today, including for scattered selections and for disabled or unselectable cells.

The cost sits in how the selection is read. SelectedCells asks the selection model for selectedIndexes(), which yields a list with one QModelIndex per selected cell, and then inserts a row and column pair into a QSet for each of them. SelectedText starts from that set, walks it once to find the bounding rectangle, and then calls cells.contains for each position in the rectangle. Each selected cell is therefore materialised twice and hashed at least twice before its text is fetched.

For a handful of cells this does not matter. These grids are meant for long lists, though, and Ctrl+A followed by Ctrl+C is an ordinary thing to do in them. With 50,000 rows and 8 columns fully selected, the present lines build a list of 400,000 indexes, insert 400,000 pairs into a set that starts empty and has to grow along the way, and then do 400,000 hash lookups. The selection model itself typically holds that same selection as a single rectangular range.

So I want to read the ranges directly. selectionModel()->selection() returns a QItemSelection, a short list of QItemSelectionRange objects that each know their top, bottom, left and right. Walking a range with two integer loops gives the same cells without the intermediate index list. Both methods need that walk, so it belongs in one small template, ForEachSelectedCell, which takes the selection and a callable for the row and column.

There is one trap in this. A range is only a rectangle, and it can span cells that are disabled or not selectable. selectedIndexes() leaves those cells out, so treating the rectangle as the answer would make them appear in the copied text. The walk therefore asks each index for its flags and visits the cell only when both Qt::ItemIsSelectable and Qt::ItemIsEnabled are set. That keeps one flags call per cell, which selectedIndexes() makes as well, so it is not an added cost.

SelectedText still needs a membership test, because the output is ordered by row and column while the ranges can come in any order. I considered keeping the QSet and only reserving space for it, but that still hashes each cell on insertion and again on lookup. Sorting the cells would avoid hashing but adds a sort that the output does not need. A std::vector<bool> over the rectangle around the ranges gives the test with simple arithmetic: the row offset times the rectangle's width, plus the column offset.

A bitmap can look wasteful for a sparse selection, so I checked the worst case. If only (0,0) and (99999,7) are selected, the rectangle has 800,000 cells and the bitmap needs 800,000 bits, which is 100,000 bytes. The text for that selection already contains one tab or line end per cell of the rectangle, so 800,000 characters of separators are produced anyway. When the corner cells are really selected, the bitmap is always much smaller than the string it helps to build. I compute its size and offsets in size_t so that the multiplication does not happen in int.

The rectangle around the ranges is not always the rectangle to print. If (2,1) holds "A" and is enabled, and a second range covers only a disabled cell at (3,3), the ranges span rows 2 to 3 and columns 1 to 3. The present lines never see the disabled cell, so their bounds are row 2 and column 1, and the text is "A\n". To match that, I size the bitmap from the ranges but still compute top, bottom, left and right from the visited cells. The new lines then also give "A\n".

The example in the existing comment shows the ordinary scattered case. With (2,1) "A" and (3,3) "B" selected and both enabled, the present lines put two pairs in the set and make six lookups, giving "A\t\t\n\t\tB\n". The new lines allocate six bits for two rows of three columns, set bit 0 for (2,1) and bit 5 for (3,3), and read them back in the same row and column order. The output is the same string, with each row, including the last, closed by a line end.

Empty results need care, because the present code returns an empty string as soon as the set is empty. Without ranges, the last row stays at -1 and SelectedText returns before sizing anything. When ranges exist but hold no cell that is both selectable and enabled, bottom stays at -1 after the walk and a second check returns an empty string. A missing selection model or a missing model also returns an empty string, as it does today.

SelectedCells has to keep returning a QSet of pairs, because the result views iterate over it and use its emptiness to enable the copy action. There I replace only the index list with the range walk, and reserve room for the sum of the range areas so that the set does not rehash while it fills. That sum can be slightly too high when a range contains disabled cells, which costs some spare capacity and nothing else. Its hashing remains, since the return type demands it.

Two comments stop being true and have to change with the code. The description at the top says that copying runs from SelectedCells through SelectedText, and the note in SelectedCells says that the set serves SelectedText's membership tests. After this, SelectedText no longer calls SelectedCells at all. The includes for the selection types, std::min and std::max, and std::vector should also be stated directly.

An existing test already pins a scattered selection with "NPC_\t\t\n\t\tsample_iron_sword\n", and it must pass unchanged. Useful additions would be a full selection over several rows and columns, a selection with a disabled cell inside it, one whose disabled cell lies on the outer edge, and one where nothing selected is enabled. I would compare the exact strings and the contents of the set rather than assert a time, since a timing check would depend on the machine. The speed itself is better judged by profiling a copy of a long list.

@@ -2,19 +2,44 @@
  * Sets up a QTableView as a read-only grid with extended single-cell selection and fixed-height
  * rows without row numbers. It turns header clicks, double clicks, Enter presses and key releases
  * into row and column signals for the owner. Ctrl+A, Ctrl+C and Ctrl+Insert are handled here
- * before the base class sees them. Copying runs from SelectedCells through SelectedText to the
- * clipboard.
+ * before the base class sees them. SelectedCells and SelectedText each walk the ranges of the
+ * selection, which stay few even when many thousand cells are selected. Copying puts the result
+ * of SelectedText on the clipboard.
  */
 #include "GridCtrl.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace vantor {
+
+namespace {
+
+// Calls visit(row, column) for each selected cell, one range after the other, without building a
+// list of indexes. A range can span cells that are disabled or not selectable; like
+// QItemSelectionModel::selectedIndexes(), this passes over them.
+template <typename Visit>
+void ForEachSelectedCell(const QItemSelection& selection, Visit visit) {
+    for (const QItemSelectionRange& range : selection) {
+        const QAbstractItemModel* source = range.model();
+        const QModelIndex parent = range.parent();
+        for (int r = range.top(); r <= range.bottom(); ++r) {
+            for (int c = range.left(); c <= range.right(); ++c) {
+                const Qt::ItemFlags flags = source->index(r, c, parent).flags();
+                if (flags.testFlag(Qt::ItemIsSelectable) && flags.testFlag(Qt::ItemIsEnabled)) visit(r, c);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 CGridCtrl::CGridCtrl(QWidget* parent) : QTableView(parent) {
     setSelectionBehavior(QAbstractItemView::SelectItems);
@@ -61,29 +86,50 @@
 QSet<std::pair<int, int>> CGridCtrl::SelectedCells() const {
     QSet<std::pair<int, int>> cells;
     if (!selectionModel()) return cells;
-    // Each selected index becomes one pair; the set gives SelectedText quick membership tests.
-    for (const QModelIndex& i : selectionModel()->selectedIndexes()) cells.insert({i.row(), i.column()});
+    const QItemSelection selection = selectionModel()->selection();
+    // Room for all pairs at once, so the set does not rehash while a large selection fills it.
+    int count = 0;
+    for (const QItemSelectionRange& range : selection) count += range.width() * range.height();
+    cells.reserve(count);
+    // Each selected cell becomes one pair.
+    ForEachSelectedCell(selection, [&cells](int r, int c) { cells.insert({r, c}); });
     return cells;
 }
 
 QString CGridCtrl::SelectedText() const {
-    const auto cells = SelectedCells();
-    if (cells.isEmpty() || !model()) return {};
+    if (!selectionModel() || !model()) return {};
+    const QItemSelection selection = selectionModel()->selection();
+    // The rectangle around all ranges gets one bit per cell, set for the selected ones. This
+    // answers the membership tests below without hashing.
+    int firstRow = INT_MAX, lastRow = -1, firstColumn = INT_MAX, lastColumn = -1;
+    for (const QItemSelectionRange& range : selection) {
+        firstRow = std::min(firstRow, range.top());
+        lastRow = std::max(lastRow, range.bottom());
+        firstColumn = std::min(firstColumn, range.left());
+        lastColumn = std::max(lastColumn, range.right());
+    }
+    if (lastRow < 0) return {};
+    const size_t stride = size_t(lastColumn - firstColumn) + 1;
+    std::vector<bool> selected((size_t(lastRow - firstRow) + 1) * stride);
+    const auto bit = [=](int r, int c) { return size_t(r - firstRow) * stride + size_t(c - firstColumn); };
     // The bounding rectangle of the selection. With cells (2,1) "A" and (3,3) "B" selected, rows
     // 2–3 and columns 1–3 give "A\t\t\n\t\tB\n"; every row, the last included, ends with a line
     // end.
     int top = INT_MAX, bottom = -1, left = INT_MAX, right = -1;
-    for (const auto& [r, c] : cells) {
+    ForEachSelectedCell(selection, [&](int r, int c) {
+        selected[bit(r, c)] = true;
         top = std::min(top, r);
         bottom = std::max(bottom, r);
         left = std::min(left, c);
         right = std::max(right, c);
-    }
+    });
+    // The ranges may hold nothing but disabled or unselectable cells.
+    if (bottom < 0) return {};
     QString text;
     for (int r = top; r <= bottom; ++r) {
         for (int c = left; c <= right; ++c) {
             if (c > left) text += QLatin1Char('\t');
-            if (cells.contains({r, c})) text += model()->index(r, c).data().toString();
+            if (selected[bit(r, c)]) text += model()->index(r, c).data().toString();
         }
         text += QLatin1Char('\n');
     }
